The version page can keep rows that do not belong to the model it holds. If the newly shown model has no versions, the type configuration cannot be read, or none of its types is configured, the previous model's rows, type filter and paging stay on screen. Those cases should give an empty page.

After a model lookup fails, the page rightly keeps the earlier model's versions. But it then renews the model that was not found, and a deleted version stays listed. Renewal and the reload after a deletion should concern the model whose versions are listed.

The page holds two notions of "the model". showParticularModelInfo stores the requested id in m_modelId before it knows whether the lookup works. showModel sets m_allVersions and m_currentModel together, and does so once a record has been obtained. As long as every lookup succeeds, both name the same model. The trouble starts when a lookup fails, or when a record arrives that leads to no rows.

The second situation is easier to see. InitTabGroupFrame begins with m_categories.clear() and removes the buttons, but it does not touch the table, the type filter or the paging. It relies on a button being checked at the end to replace them. If ReadXML fails, the function returns before that. If the model has no versions, or only versions of types the configuration does not list, no category is enabled, and setChecked does nothing for an unknown id. The old rows then simply stay.

Take model 5 with three versions on screen, followed by model 7, which has none. Today showModel empties m_allVersions, makes m_currentModel model 7 and returns false, yet model 5's three rows stay in the table. The host page calls showprevirerModelInfo() and discards its result, so it cannot make up for this. An action on such a row would pair model 7 with a version id of model 5. With the page emptied first, the same sequence leaves no rows, an empty filter and a total of zero.

I want the emptying at the top of InitTabGroupFrame, not in each branch that ends without rows. There are at least three such endings, and one call before the work begins covers them all. clearVersions() already exists for this: it empties the combo, the shown versions, the table and the paging. When there is something to show, the category chosen at the end fills everything again within the same call, so the user should see no intermediate state.

That extra clearing must not disturb a normal switch of models. The paging control's setNumber keeps the chosen page size when the new list offers it, goes to page 0 and reports nothing. A user who picked 20 rows per page therefore keeps 20. The filter must not fire while it is cleared either, and clearVersions() blocks its signals, so no filter run happens on half-built state.

Another option would be to clear inside showModel, right after the record is read. I prefer the queued function, because the buttons and the rows then change together. A failed lookup also never reaches it, since showModel emits the signal only after storing a record. That matters because keeping the earlier versions after a failed lookup is documented behaviour of showParticularModelInfo, and it should stay.

Now the failed lookup itself. Suppose model 5 is listed with version 51 still training, and model 9 is requested but is not cached. m_modelId becomes 9 while m_allVersions still holds model 5's versions. The renewal callback sees version 51 under way and returns a list containing 9. showRenewedVersions then asks for record 9 too, so version 51 can read as training long after it has finished. Using m_currentModel.modelID in both places gives 5, and the record that comes back contains the ids that are listed.

Deletion has the same mismatch with a more visible result. After version 51 is deleted, the present code calls showParticularModelInfo with m_modelId, which is 9. That lookup fails again, showModel reports true, and clearVersions() is skipped. Version 51 remains in the table although the deletion succeeded. Calling showModel with m_currentModel.modelID reads model 5 again, and its rows are rebuilt from the fresh record.

The tempting alternative is to assign m_modelId only after a successful lookup. I decide against it, because showprevirerModelInfo has the data centre update m_modelId and then shows it. Keeping the requested id lets that call try model 9 again, and modelId() also exposes the value to others. So the requested id stays as it is, and code that acts on the listed versions takes the id from m_currentModel. The comment above showParticularModelInfo has to change, since the deletion no longer passes the two stored values back in.

The guards need a matching look. The callback's m_modelId >= 0 test becomes unnecessary: a version under way can only come from m_allVersions, which is filled together with m_currentModel. In showRenewedVersions the check for a negative id becomes a check for an empty m_allVersions. That covers the time before any model is shown, and also a model without versions, for which there is nothing to renew.

I keep the immediate clearVersions() in the deletion when showModel returns false. InitTabGroupFrame would now empty the page anyway, but it is queued, and the deleted row should not linger until the event loop runs. The present comment says nothing would replace the rows, which stops being true, so it should explain the timing instead. In the ordinary case, where m_modelId and m_currentModel agree, deletion reloads the same model as before.

A test should show a model with versions, then one without, run the event loop, and expect zero rows, an empty filter and a paging total of zero. A second should do the same with a model whose only type is missing from the configuration. A third should show a model with a training version, request an unknown id, and check that the rows stay, that a renewed state appears in them, and that a deleted version disappears. It is also worth checking that a chosen page size of 20 survives a switch between two models that both have versions.

@@ -207,21 +207,24 @@
     m_refresh = new ModelVersionsRefresh(this);
     connect(m_refresh, &ModelVersionsRefresh::refreshed, this, &CSingleModelViewWidget::showRenewedVersions);
     // The callback looks at all versions of the model, not just those the filter shows, so renewal
-    // goes on while the user looks at a type whose versions are all finished. With no model chosen
-    // or nothing under way it returns an empty list.
+    // goes on while the user looks at a type whose versions are all finished. It names the model
+    // these versions belong to, because m_modelId can be a model whose lookup failed. With nothing
+    // under way, and so before a model is shown, it returns an empty list.
     m_refresh->renewWhileShown(this, [this]() {
         const bool training = std::any_of(m_allVersions.begin(), m_allVersions.end(), underWay);
-        return training && m_modelId >= 0 ? std::vector<int>{m_modelId} : std::vector<int>();
+        return training ? std::vector<int>{m_currentModel.modelID} : std::vector<int>();
     });
 }
 
 // Takes the renewed record from the data centre and copies changes into both lists, matching by
-// version id. Nothing happens while the widget is hidden, before a model is chosen or when the
-// record cannot be read.
+// version id. The record is that of m_currentModel, the model whose versions are held. Nothing
+// happens while the widget is hidden, while there is no version to renew or when the record cannot
+// be read.
 void CSingleModelViewWidget::showRenewedVersions()
 {
     _ModelInfo_ record;
-    if (!isVisible() || m_modelId < 0 || !CDataCenter::instance()->getModelByID(m_modelId, record))
+    if (!isVisible() || m_allVersions.empty()
+        || !CDataCenter::instance()->getModelByID(m_currentModel.modelID, record))
         return;
     // The map points into record.versions, which must stay unchanged until both lists have been
     // renewed.
@@ -261,8 +264,10 @@
     fillRows(start, end, m_shownVersions);
 }
 
-// Both values are kept because deleteModelVersion passes them in again to reload the same model.
-// The result is that of showModel.
+// Keeps what was asked for, also when the lookup fails, so that showprevirerModelInfo can try the
+// same model again. The versions held are then still those of the model shown before; code that
+// acts on them takes the id from m_currentModel and not from m_modelId. The result is that of
+// showModel.
 bool CSingleModelViewWidget::showParticularModelInfo(int modelType, int modelId)
 {
     m_modelType = modelType;
@@ -287,6 +292,8 @@
         TARNET_LOG(TARNET_ERROR, kModule, "error: can not get model by id= [%d]", modelId);
         return true;
     }
+    // Set together with m_currentModel, so that m_currentModel is always the model these versions
+    // belong to.
     m_allVersions = record.versions;
     m_currentModel = record;
     emit signalInitTabGroupFrame();
@@ -295,9 +302,14 @@
 
 // Rebuilds the category buttons from the application type tree, keeping under each category just
 // the types this model has versions of. Checking a button at the end leads on to the type filter
-// and the table.
+// and the table. A model without a version in any category has no button to check, and its page
+// stays empty.
 void CSingleModelViewWidget::InitTabGroupFrame()
 {
+    // The rows, the filter and the paging may still be those of the model shown before. They go
+    // first, because not every way through this function replaces them. The chosen page size is
+    // kept.
+    clearVersions();
     m_categories.clear();
     // The count is read once, before a removal can change it, and the ids are walked downwards:
     // three buttons give the ids 3, 2, 1 and 0.
@@ -306,8 +318,8 @@
     QSet<int> platforms;
     for (const _ModelVerInfo_ &version : m_allVersions)
         platforms.insert(version.platform);
-    // If the type configuration cannot be read, the buttons are already gone and m_categories is
-    // empty, so fillTypeFilter will return at once.
+    // If the type configuration cannot be read, the buttons and the rows are already gone and
+    // m_categories is empty, so fillTypeFilter will return at once and the page stays empty.
     if (!m_applicationTypes->ReadXML(QString::fromLatin1(CApplicationTypeModel::kConfigFile),
                                      CDataCenter::instance()->getApplicationType()))
         return;
@@ -693,9 +705,11 @@
                    versionId.toInt(), error.c_str());
         return;
     }
-    // The last version gone: no category is left to choose, so nothing
-    // would replace the rows of the deleted version.
-    if (!showParticularModelInfo(m_modelType, m_modelId))
+    // Reads the model again that the version was deleted from. After a failed lookup m_modelId is
+    // another model, and reloading that one would leave the deleted version in the table.
+    // With the last version gone the page is emptied at once; the queued InitTabGroupFrame would
+    // do so only later, from the event loop.
+    if (!showModel(m_currentModel.modelID))
         clearVersions();
     // Created at the first deletion and reused afterwards; as a child of this widget it is deleted
     // with it.
